The tests of the save-to-PC dialog spell out how each field is filled: the full control number every time, and a string conversion for folders under the test directory. The table of OK checks suffers most. Its multi-field cases spread over several lines, so it is hard to see which fault a case sets and which notice it expects. The tests that fill the dialog before pressing OK or Enter repeat the same steps in their own way. Filling a field should read the same in the table and in those tests, with every case, value and expected result kept.

The table in the OK test is the part a reader consults to learn what the dialog refuses, and at present most of its width is spent on plumbing. An entry such as "hour 24" reads `set(CVwRecSetDlg::IDC_START_HOUR, "24")`, where the only informative parts are the field and the text. Cases that type into two or more fields wrap, so "a taken name before all else" takes four lines and its expected mode 38 stands alone on the last of them.

The cause is that the `set` lambda is generic over the control number. It takes an `int` and a `QString`, so each use has to supply the qualified enumerator. It is also local to one test, so the other tests cannot use it. They call `SetText` directly and repeat `QString::fromStdString(m_dir / "pictures")` for the folder.

What I want is one vocabulary for filling the dialog, kept in the fixture. The `Edit` type moves there from the test body, together with `TypeInto`, which does what `set` does now: it returns a callable that captures the control number and the text and later calls `SetText` on the dialog it is given. On top of it come eight small functions, one per field that the table types into: `EventName`, `ImageFolder`, `BackupFolder`, `Count`, `StartHour`, `StartMin`, `EndHour` and `EndMin`.

I prefer functions that return an `Edit` to plain setters that take the dialog. The table is built before any dialog exists, and each case gets a fresh `CVwRecSetDlg` inside the loop, so the table needs actions it can store. Plain setters would serve the other tests, but the table would still have to wrap each one in a lambda, and there would again be two ways to fill a field.

Shortening only the class name with an alias would be the smaller step. It would trim each line, but it would leave the folder conversions and the separate styles as they are. It would also keep the control number as an argument at each use, although a case is about a field and not about its number.

The two folder functions take a `std::string`, while the others take a `QString`. Folders in these tests come from `m_dir` and `FolderOfLength`, and both give standard strings, so the conversion belongs in the one place where the text goes into the field. The literals in the table, such as `"pictures"` and `"/proc/pictures"`, convert to `std::string` just as easily. An empty literal still ends up as an empty text in the field. With that, `strLocal` can be a `std::string` too.

A small `Fill` applies a list of edits to a dialog in order. The loop over the cases already does exactly that with its inner `for`, so the inner loop moves into the fixture, and the loop body calls `Fill` twice: once for the two valid folders and once for `c.edits`. That order matters. The folders are a baseline that a case may overwrite, so "no folder" works only if its empty text is typed after `strLocal`.

Take the case "60 + 16 + 24 = 100". Today its edits are a `set` with `IDC_IMAGE_FOLDER` and the converted result of `FolderOfLength(60)`, then a `set` with `IDC_EVENT_NAME` and sixteen letters 'e'. Written as `ImageFolder(FolderOfLength(60))` and `EventName(QString(16, 'e'))`, it types the same 60 characters into control 1105 and the same 16 into control 1116, in the same order, and still expects mode 37. Its neighbour with 15 letters still expects 0, which means acceptance.

The second example is the test that reads the values back after OK. It types "Gate", the folder with a trailing slash and "25", sets the start date, then types "23", "5", "0" and "7" into the time fields. I split this into two `Fill` calls around the `setDate` line instead of merging them into one. The date picker is not a text field, so it does not fit the vocabulary, and keeping it between the calls leaves the sequence of actions on the dialog as it is today. The trailing slash stays in the literal `"pictures/"`, because the comparison on `GetImageFolder()` depends on it.

The full-database test and the Enter test each fill only the image folder. They become a `Fill` with a single edit, which looks slightly heavier than a bare call would. I accept that because the line then reads like the table and the conversion disappears. A one-element braced list builds a `std::vector<Edit>` holding that edit, just as the table's single-edit cases do already.

Lifetime deserves a check, since the edits outlive the call that makes them. `TypeInto` takes its text by const reference, but the lambda it returns captures with `[=]`, and capturing a reference by copy copies the `QString` it refers to. The temporary made from a literal, or by `QString::fromStdString`, may therefore be gone by the time the edit runs. The function is static, so no `this` pointer is captured either.

The `backup` lambda stays where it is. It is a click on a radio button and not text going into a field, it already reads as a single word in the table, and it converts to `Edit` in the braced lists exactly as it does now. The `cases` struct keeps its shape as well: `std::vector<Edit>` simply finds the type in the fixture instead of in the test body.

No production code is involved, and the dialog's header needs nothing new. The new functions use only its public control numbers, and the fixture is local to this test file. The names also do not clash with anything the base fixture `BackupTest` declares; its nearest name is `CountUploads`, which is distinct from `Count`.

What has to hold afterwards is that the tests pin down exactly what they pin down now. I go through the table row by row: the same 24 cases in the same order, each with its description, its texts and its expected mode. The rows most easily damaged are the pairs that differ in one detail, such as count "10001" against "10000", or "Event.1" against "Event1", and the rows that start with `backup`, because losing that first edit would test the other mode. The expectations on `dlg.result()` and on the prompter are left alone.

@@ -33,6 +33,35 @@
     // Clicks through QAbstractButton, so the same helper serves radio and push buttons. A
     // simulated mouse click runs the dialog's own click handlers as a user's click would.
     static void Click(CVwRecSetDlg& dlg, int nId) { QTest::mouseClick(Control<QAbstractButton>(dlg, nId), Qt::LeftButton); }
+    // Something done to the dialog before OK is pressed. An edit owns its text, so a table of cases
+    // can hold it and apply it to a dialog built later.
+    using Edit = std::function<void(CVwRecSetDlg&)>;
+    static Edit TypeInto(int nId, const QString& str)
+    {
+        return [=](CVwRecSetDlg& dlg) { SetText(dlg, nId, str); };
+    }
+    // One function per field the tests type into. The folders are taken as std::string, the way
+    // m_dir and FolderOfLength give them.
+    static Edit EventName(const QString& str) { return TypeInto(CVwRecSetDlg::IDC_EVENT_NAME, str); }
+    static Edit ImageFolder(const std::string& str)
+    {
+        return TypeInto(CVwRecSetDlg::IDC_IMAGE_FOLDER, QString::fromStdString(str));
+    }
+    static Edit BackupFolder(const std::string& str)
+    {
+        return TypeInto(CVwRecSetDlg::IDC_BACKUP_FOLDER, QString::fromStdString(str));
+    }
+    static Edit Count(const QString& str) { return TypeInto(CVwRecSetDlg::IDC_COUNT, str); }
+    static Edit StartHour(const QString& str) { return TypeInto(CVwRecSetDlg::IDC_START_HOUR, str); }
+    static Edit StartMin(const QString& str) { return TypeInto(CVwRecSetDlg::IDC_START_MIN, str); }
+    static Edit EndHour(const QString& str) { return TypeInto(CVwRecSetDlg::IDC_END_HOUR, str); }
+    static Edit EndMin(const QString& str) { return TypeInto(CVwRecSetDlg::IDC_END_MIN, str); }
+    // Applies the edits to the dialog, first to last.
+    static void Fill(CVwRecSetDlg& dlg, const std::vector<Edit>& edits)
+    {
+        for (const Edit& edit : edits)
+            edit(dlg);
+    }
     // A local folder of exactly nChars characters.
     std::string FolderOfLength(std::size_t nChars) const
     {
@@ -139,10 +168,7 @@
     // checks OK against.
     db.Load();
     ASSERT_TRUE(db.AddEvent("Taken", "/srv/Taken"));
-    const QString strLocal = QString::fromStdString(m_dir / "pictures");
-    using Edit = std::function<void(CVwRecSetDlg&)>;
-    // Captures the control number and text by value, so each entry in the table owns its edit.
-    auto set = [](int nId, QString str) -> Edit { return [=](CVwRecSetDlg& d) { SetText(d, nId, str); }; };
+    const std::string strLocal = m_dir / "pictures";
     auto backup = [](CVwRecSetDlg& d) { Click(d, CVwRecSetDlg::IDC_BACKUP); };
     // Each case applies its edits to a fresh dialog, then presses OK. The first case sets four
     // faults at once, and only the taken name is reported. The length cases place a 60-character
@@ -156,43 +182,30 @@
         // shown and the dialog accepted.
         int nMode; // 0: accepted
     } cases[] = {
-        {"a taken name before all else",
-         {set(CVwRecSetDlg::IDC_EVENT_NAME, "Taken"), set(CVwRecSetDlg::IDC_IMAGE_FOLDER, ""),
-          set(CVwRecSetDlg::IDC_START_HOUR, ""), set(CVwRecSetDlg::IDC_COUNT, "0")},
-         38},
-        {"no folder", {set(CVwRecSetDlg::IDC_IMAGE_FOLDER, "")}, 34},
-        {"60 + 16 + 24 = 100",
-         {set(CVwRecSetDlg::IDC_IMAGE_FOLDER, QString::fromStdString(FolderOfLength(60))),
-          set(CVwRecSetDlg::IDC_EVENT_NAME, QString(16, 'e'))},
-         37},
-        {"60 + 15 + 24 = 99",
-         {set(CVwRecSetDlg::IDC_IMAGE_FOLDER, QString::fromStdString(FolderOfLength(60))),
-          set(CVwRecSetDlg::IDC_EVENT_NAME, QString(15, 'e'))},
-         0},
-        {"relative folder", {set(CVwRecSetDlg::IDC_IMAGE_FOLDER, "pictures")}, 29},
-        {"folder on no disk", {set(CVwRecSetDlg::IDC_IMAGE_FOLDER, "/proc/pictures")}, 30},
-        {"backup folder checked in Backup mode", {backup, set(CVwRecSetDlg::IDC_BACKUP_FOLDER, "")}, 34},
-        {"image folder not checked in Backup mode", {backup, set(CVwRecSetDlg::IDC_IMAGE_FOLDER, "")}, 0},
-        {"empty hour", {set(CVwRecSetDlg::IDC_END_HOUR, "")}, 16},
-        {"hour 24", {set(CVwRecSetDlg::IDC_START_HOUR, "24")}, 16},
-        {"minute 60", {set(CVwRecSetDlg::IDC_END_MIN, "60")}, 16},
-        {"no event name", {set(CVwRecSetDlg::IDC_EVENT_NAME, "")}, 25},
-        {"only spaces", {set(CVwRecSetDlg::IDC_EVENT_NAME, "   ")}, 25},
-        {"no count", {set(CVwRecSetDlg::IDC_COUNT, "")}, 39},
-        {"count 0", {set(CVwRecSetDlg::IDC_COUNT, "0")}, 31},
-        {"count 10001", {set(CVwRecSetDlg::IDC_COUNT, "10001")}, 31},
-        {"count 10000", {set(CVwRecSetDlg::IDC_COUNT, "10000")}, 0},
-        {"count not read in Backup mode", {backup, set(CVwRecSetDlg::IDC_COUNT, "0")}, 0},
-        {"full stop in the name", {set(CVwRecSetDlg::IDC_EVENT_NAME, "Event.1")}, 24},
-        {"the same without it", {set(CVwRecSetDlg::IDC_EVENT_NAME, "Event1")}, 0},
-        {"a space in the name", {set(CVwRecSetDlg::IDC_EVENT_NAME, "Event 1")}, 24},
-        {"a slash in the name", {set(CVwRecSetDlg::IDC_EVENT_NAME, "up/down")}, 24},
-        {"start equal to end",
-         {backup, set(CVwRecSetDlg::IDC_START_HOUR, "10"), set(CVwRecSetDlg::IDC_START_MIN, "30"),
-          set(CVwRecSetDlg::IDC_END_HOUR, "10"), set(CVwRecSetDlg::IDC_END_MIN, "30")},
-         16},
-        {"start after end in Image mode too",
-         {set(CVwRecSetDlg::IDC_START_HOUR, "11"), set(CVwRecSetDlg::IDC_END_HOUR, "10")}, 16},
+        {"a taken name before all else", {EventName("Taken"), ImageFolder(""), StartHour(""), Count("0")}, 38},
+        {"no folder", {ImageFolder("")}, 34},
+        {"60 + 16 + 24 = 100", {ImageFolder(FolderOfLength(60)), EventName(QString(16, 'e'))}, 37},
+        {"60 + 15 + 24 = 99", {ImageFolder(FolderOfLength(60)), EventName(QString(15, 'e'))}, 0},
+        {"relative folder", {ImageFolder("pictures")}, 29},
+        {"folder on no disk", {ImageFolder("/proc/pictures")}, 30},
+        {"backup folder checked in Backup mode", {backup, BackupFolder("")}, 34},
+        {"image folder not checked in Backup mode", {backup, ImageFolder("")}, 0},
+        {"empty hour", {EndHour("")}, 16},
+        {"hour 24", {StartHour("24")}, 16},
+        {"minute 60", {EndMin("60")}, 16},
+        {"no event name", {EventName("")}, 25},
+        {"only spaces", {EventName("   ")}, 25},
+        {"no count", {Count("")}, 39},
+        {"count 0", {Count("0")}, 31},
+        {"count 10001", {Count("10001")}, 31},
+        {"count 10000", {Count("10000")}, 0},
+        {"count not read in Backup mode", {backup, Count("0")}, 0},
+        {"full stop in the name", {EventName("Event.1")}, 24},
+        {"the same without it", {EventName("Event1")}, 0},
+        {"a space in the name", {EventName("Event 1")}, 24},
+        {"a slash in the name", {EventName("up/down")}, 24},
+        {"start equal to end", {backup, StartHour("10"), StartMin("30"), EndHour("10"), EndMin("30")}, 16},
+        {"start after end in Image mode too", {StartHour("11"), EndHour("10")}, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -201,10 +214,8 @@
         CVwRecSetDlg dlg;
         // Both folders are set to one absolute local path, so any refusal comes from the case's
         // own edits.
-        SetText(dlg, CVwRecSetDlg::IDC_IMAGE_FOLDER, strLocal);
-        SetText(dlg, CVwRecSetDlg::IDC_BACKUP_FOLDER, strLocal);
-        for (const Edit& edit : c.edits)
-            edit(dlg);
+        Fill(dlg, {ImageFolder(strLocal), BackupFolder(strLocal)});
+        Fill(dlg, c.edits);
         // OnOK is called directly. Its result is 1 once accepted and stays 0 while the dialog
         // remains open.
         dlg.OnOK();
@@ -218,15 +229,10 @@
 TEST_F(VwRecSetDlgTest, AcceptedValuesAreWhatTheViewerReads)
 {
     CVwRecSetDlg dlg;
-    SetText(dlg, CVwRecSetDlg::IDC_EVENT_NAME, "Gate");
-    SetText(dlg, CVwRecSetDlg::IDC_IMAGE_FOLDER, QString::fromStdString(m_dir / "pictures/"));
-    SetText(dlg, CVwRecSetDlg::IDC_COUNT, "25");
+    Fill(dlg, {EventName("Gate"), ImageFolder(m_dir / "pictures/"), Count("25")});
     // The end date keeps its default, so only the end hour and minute are checked below.
     Control<QDateEdit>(dlg, CVwRecSetDlg::IDC_START_DATE)->setDate(QDate(2004, 1, 22));
-    SetText(dlg, CVwRecSetDlg::IDC_START_HOUR, "23");
-    SetText(dlg, CVwRecSetDlg::IDC_START_MIN, "5");
-    SetText(dlg, CVwRecSetDlg::IDC_END_HOUR, "0");
-    SetText(dlg, CVwRecSetDlg::IDC_END_MIN, "7");
+    Fill(dlg, {StartHour("23"), StartMin("5"), EndHour("0"), EndMin("7")});
     dlg.OnOK();
     ASSERT_EQ(dlg.result(), 1);
     EXPECT_EQ(dlg.GetMode(), CVwRecSetDlg::MODE_IMAGE);
@@ -250,7 +256,7 @@
         ASSERT_TRUE(db.AddEvent("E" + std::to_string(i), "/srv/E" + std::to_string(i)));
     CVwRecSetDlg dlg;
     // A valid folder, so the full-database refusal is the notice that shows.
-    SetText(dlg, CVwRecSetDlg::IDC_IMAGE_FOLDER, QString::fromStdString(m_dir / "pictures"));
+    Fill(dlg, {ImageFolder(m_dir / "pictures")});
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), 0);
     ASSERT_EQ(m_prompter.Asks().size(), 1u);
@@ -263,7 +269,7 @@
 TEST_F(VwRecSetDlgTest, EnterNeverConfirmsEscCancels)
 {
     CVwRecSetDlg dlg;
-    SetText(dlg, CVwRecSetDlg::IDC_IMAGE_FOLDER, QString::fromStdString(m_dir / "pictures"));
+    Fill(dlg, {ImageFolder(m_dir / "pictures")});
     // The dialog is shown so that key presses reach the focused control.
     dlg.show();
     // Return and Enter are tried on two fields and on the OK button itself. None of them accepts,
